Setting name servers and later removing them should give back resolv.conf exactly as it was. Today a file with bytes that are not valid UTF-8, such as a Latin-1 comment, comes back with those bytes replaced by substitute characters. Such content should survive setting and removing servers byte for byte, because the program promises to leave the user's own file intact. The layout of the marked file must stay the same.

The problem is a lossy decode. `read()` turns the file into text with `QString::fromUtf8(file.readAll())`, and when the marker is missing, that text becomes `content->original`. `setServers()` stores the text in the prefixed lines and encodes it with `toUtf8()`. An empty server list writes `content.original.toUtf8()` back. `fromUtf8()` replaces each invalid sequence with U+FFFD, so the real byte is lost before anything reaches the disk, and the stored original is already damaged.

Take a file that starts with `# B`, the byte FC, `ro`, a newline, and then `search lan`. At present FC decodes to U+FFFD, and the first `setServers()` call writes EF BF BD in its place. Removing the servers then writes those same three bytes into the restored file. If `read()` decodes as Latin-1 instead, FC becomes U+00FC, and encoding as Latin-1 gives FC again. A valid UTF-8 `ü`, the bytes C3 BC, becomes two characters in memory but is written as C3 BC, so files that work today still produce the same output.

Latin-1 suits this because it maps each of the 256 byte values to one character and back. The base64 form that `kBase64Prefix` marks for backups would also be lossless, but using it in the comment lines would change the stored layout and make the original unreadable to a person looking at the file. The marker, the prefix and the `nameserver` keyword are ASCII, and so are dotted IPv4 addresses, so comparing and parsing them works equally well on Latin-1 text. I put the two conversions into a pair of small helpers, because decoding one way and encoding the other would garble even valid UTF-8. The decoding helper passes the size explicitly, since the `QByteArray` overload of `fromLatin1()` in Qt 5 stops at a zero byte.

Both writes in `setServers()` have to switch together with `read()`. One side effect concerns a leading byte order mark: `fromUtf8()` drops it, while the new decoding keeps it. It therefore survives a round trip, but a `nameserver` entry directly behind it on the first line probably no longer counts as a server. I accept that, since a system resolver most likely does not recognise such a line either. Files that are already marked still read correctly, though bytes that were replaced in them earlier cannot be recovered.

A test should write the FC example, set one server, set a second one, then pass an empty list and compare raw bytes rather than decoded strings. It should also check that the FC byte appears in the marked file behind the prefix, which shows that the stored copy is intact. A second case with a UTF-8 comment guards against the two conversions drifting apart, and one with a zero byte covers the explicit size.

@@ -29,6 +29,21 @@
 const QString kBase64Prefix = QStringLiteral("base64:");
 const QString kAbsent = QStringLiteral("absent");
 
+// read() and setServers() hold the file as text in which each character stands for one byte, so
+// bytes that are not valid UTF-8 come through the stored comment lines unharmed. The marker, the
+// prefix, the keywords and the addresses are ASCII and read the same this way. The two functions
+// belong together: text from textOfBytes() goes back to the file only through bytesOfText().
+QString textOfBytes(const QByteArray &bytes)
+{
+    // With the size given, a zero byte does not end the text early.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QByteArray bytesOfText(const QString &text)
+{
+    return text.toLatin1();
+}
+
 } // namespace
 
 QStringList nameServersOfResolvConf(const QString &text)
@@ -75,7 +90,7 @@
         qCDebug(lcResolvConf) << "cannot read" << m_path << file.errorString();
         return false;
     }
-    content->current = QString::fromUtf8(file.readAll());
+    content->current = textOfBytes(file.readAll());
     const QStringList lines = content->current.split(QLatin1Char('\n'));
     // The marker counts only as the very first line. A file that another program has rewritten
     // without it is taken whole as the new original.
@@ -201,7 +216,7 @@
     // An empty list means going back to the original; a file without our marker already is that,
     // so nothing is written.
     if (servers.isEmpty())
-        return content.ours ? write(content.original.toUtf8()) : true;
+        return content.ours ? write(bytesOfText(content.original)) : true;
     // Every address is checked before anything is written, so one bad entry leaves the file as it
     // was.
     for (const QString &s : servers) {
@@ -223,5 +238,5 @@
     // "search lan" and "", becomes two prefixed lines, and read() joins them to the same text.
     for (const QString &l : originalLines)
         lines << originalPrefix() + l;
-    return write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
+    return write(bytesOfText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+}
